The foodlog test is meant to show that the data tool writes nothing into the data folder, but its folder comparison can miss a write. It does not notice a new hidden file, a new empty subfolder, or a file rewritten with the same size and modification time. The runs for a day without a log, for a malformed command line and for a refused password are not followed by any comparison. Make the comparison notice these changes, apply it after those runs too, and cover the comparison itself with a test, so that a stray write cannot pass unnoticed.

The foodlog command only reads, so the test needs a trustworthy way to say that a data folder is the same before and after a run. That job belongs to `snapshot`, which turns a folder into a sorted `QStringList`. The comparison is only as good as what goes into those strings, and at present too little goes in.

The first gap is the filter. `QDirIterator` is created with `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves hidden entries out, and with `QDirIterator::Subdirectories` it does not descend into hidden folders either. Without `QDir::Dirs`, a folder never appears as an entry, so a new folder shows up only once it holds a listed file. The comment above `s.sort()` says that two snapshots match only if no file was added, and for a hidden file that is untrue.

The second gap is that contents are never read. Each entry is the path, the size and the modification time in milliseconds. Suppose `LI.DAT` holds the three bytes `old` and is rewritten as `new`, with its earlier modification time put back. Today both entries consist of the path, then 3, then the same timestamp, so the lists are equal. The same could happen without anyone resetting the time, if a rewrite fell within the timestamp's resolution. With a SHA-256 of the bytes in the entry, the two lists differ.

There is also a smaller flaw in how the entry is built. The path and the size are joined with nothing between them, so a file named `a` of 12 bytes and a file named `a1` of 2 bytes both begin with `a12` after the folder name. With equal timestamps they would give identical strings. Putting a `|` between the fields turns these into `a|12` and `a1|2`, which also makes a failed comparison easier to read.

I hash the contents instead of putting the bytes into the entry. Raw bytes or their full hex form would work for equality, but a mismatch makes the test framework print both lists, and whole data files would bury the one line that matters. `QCryptographicHash` is part of QtCore, which this test already uses, so it costs one include. `ReadFileBytes` comes from the test support header and does the reading. I keep the size and the modification time next to the hash, because a file rewritten with identical bytes is still a write, and the timestamp is what reveals it.

For folders I record only the path with a trailing slash. A folder's modification time changes whenever an entry in it is created or deleted, so including it would also reject a temporary file that was cleaned up again. That is a stricter rule than the one the test states now, and I have no grounds to introduce it here. `QDir::NoDotAndDotDot` is needed once `QDir::Dirs` is in the filter, because otherwise the `.` and `..` entries would be listed as well.

The other half of the problem is where the comparison is used. The run for a day without a saved log checks only the status and the CSV. The malformed command lines check only for status 2, and the two password refusals check status 1 and a piece of the message. None of them looks at the folder. The list `before` is probably already compared after the first, successful run, so it is still the right reference for these later runs: none of them should change anything either.

I compare after every one of these runs, not once at the end of the test. A single final check would catch a write as well, but it would not say which run made it. For the malformed command lines this means giving the loop a body in braces, and I add the joined arguments to the status check so that a failure names the command line. I expect these checks to hold, because a refused or malformed run should stop earlier than a successful one, and a day without a log only prints a header and a zero `Total`.

The stronger `snapshot` deserves a test of its own, since a blind helper makes every check that relies on it pass quietly. That test first confirms that an untouched folder compares equal. It then rewrites a file with the same length and restores its time through `QFile::setFileTime`, asserting that the time really matches before it expects a difference. Next it adds a hidden file, and finally an empty folder, taking a fresh reference before each step so that one detected change cannot hide a missed one.

On platforms where a leading dot does not make a file hidden, the `.hidden` step still passes, because the file is then simply an ordinary new one. The comment about sorting has to change together with the helper, since it lists what a match guarantees, and that now includes rewritten files and added or removed folders. The expected CSV, statuses and error texts of the existing runs stay exactly as they are.

@@ -14,6 +14,7 @@
 #include "startup/Startup.h"
 #include "storage/DateTime.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -40,17 +41,27 @@
     return w;
 }
 
-// Every file's size and modification time under a folder.
+// Every file under a folder with its size, modification time and a hash of its contents, and
+// every subfolder by its path. Hidden entries are included.
 QStringList snapshot(const QString& folder) {
     QStringList s;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        s << fi.filePath() + QString::number(fi.size()) +
-                 fi.lastModified().toString(Qt::ISODateWithMs);
+        if (fi.isDir()) {
+            s << fi.filePath() + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(ReadFileBytes(fi.filePath()), QCryptographicHash::Sha256);
+        s << QStringLiteral("%1|%2|%3|%4")
+                 .arg(fi.filePath(), QString::number(fi.size()),
+                      fi.lastModified().toString(Qt::ISODateWithMs),
+                      QString::fromLatin1(hash.toHex()));
     }
     // Sorting removes the iterator's visiting order, so two snapshots match only if no file was
-    // added, removed, resized or touched.
+    // added, removed, resized, touched or rewritten and no folder was added or removed.
     s.sort();
     return s;
 }
@@ -106,22 +117,54 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QByteArray("meal,food,amount,unit,grams,kcal,protein,fat,carbohydrate,"
                                 "alcohol,fibre\nTotal,,,,0,0,0,0,0,0,0\n"));
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     // A date not in yyyy-MM-dd form and a missing date give status 2 even without a password.
     for (const QStringList& bad :
          {QStringList{QStringLiteral("foodlog"), QStringLiteral("Mo"), QStringLiteral("9.3.2025"),
                       QStringLiteral("--data"), dir.path()},
-          QStringList{QStringLiteral("foodlog"), QStringLiteral("Mo")}})
-        EXPECT_EQ(RunTool(bad).status, 2);
+          QStringList{QStringLiteral("foodlog"), QStringLiteral("Mo")}}) {
+        EXPECT_EQ(RunTool(bad).status, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
     r = RunTool({QStringLiteral("foodlog"), QStringLiteral("Mo"), QStringLiteral("2025-03-09"),
                  QStringLiteral("--data"), dir.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("password-protected")));
+    EXPECT_EQ(snapshot(dir.path()), before);
     r = RunTool({QStringLiteral("foodlog"), QStringLiteral("Mo"), QStringLiteral("2025-03-09"),
                  QStringLiteral("--data"), dir.path(), QStringLiteral("--password"),
                  QStringLiteral("wrong")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Invalid password")));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Checks the snapshot helper itself: a change it missed would let a write by the tool pass.
+TEST(DataToolFoodLog, SnapshotNoticesContentsHiddenFilesAndFolders) {
+    TempDataFolder dir;
+    const QString path = dir.file(QStringLiteral("LI.DAT"));
+    WriteFileBytes(path, QByteArray("old"));
+    QStringList before = snapshot(dir.path());
+    EXPECT_EQ(snapshot(dir.path()), before); // an untouched folder compares equal
+
+    // Other contents of the same size, with the earlier modification time put back.
+    const QDateTime stamp = QFileInfo(path).lastModified();
+    WriteFileBytes(path, QByteArray("new"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == stamp);
+    EXPECT_NE(snapshot(dir.path()), before);
+
+    before = snapshot(dir.path());
+    WriteFileBytes(dir.file(QStringLiteral(".hidden")), QByteArray("x"));
+    EXPECT_NE(snapshot(dir.path()), before);
+
+    before = snapshot(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    EXPECT_NE(snapshot(dir.path()), before);
 }
 
 TEST(DataToolFoodLog, ServingAppliesTheDialogRules) {
